Paper lines nearly vanish on backgrounds of middling lightness, such as a mid grey or a strong pastel, because the line colour there is about as light as the paper. Give such grounds clearly readable lines, and keep today's line colours on pale and dark paper.

The line colour depends on one threshold. `ink` compares `ground.lightness()` with `lightGround`, which is 128, and takes `inkOnLight` at or above it and `inkOnDark` below it. `inkOnLight` is 0x6f8fb8, whose own lightness is about 148, so it suits white but sits in the middle of the range it has to serve. On a ground of lightness near 148 only a slight blue tint separates line from paper, and the alpha set afterwards weakens even that. The dark side has no such problem: `inkOnDark` has a lightness of about 216, far above any ground under 128.

Moving the single threshold up would not solve this, because `inkOnDark` would then approach the lightness of grounds around 200. Darkening `inkOnLight` would change the look of white pages, which nobody needs. Computing a colour continuously from the ground would alter the pale and dark cases too. I prefer a third fixed ink for the middle band, 0x1c3050, with a lightness of about 54. The band runs from 128 to 207, so that ink is always at least 70 darker than its ground, and `inkOnLight` is kept for grounds at least about 60 lighter than itself.

Take a grey ground of 160, 160, 160 with `mediumAlpha`, 130. At present the ink is 111, 143, 184, which blends to roughly 135, 151, 172, barely different from the paper. With the middle ink the blend is roughly 93, 103, 119, which reads clearly. A white ground has lightness 255 and gets 0x6f8fb8 before and after; a black one gets 0xc8d6e8 both times.

The page painter and the SVG output both pass the background's fill colour to `paperLines`, so screen and export change together, while the paper samples are built on white and stay as they are. Existing pages with a middling ground will show darker lines, which is the intent. A test should pin the boundaries with greys of 127, 128, 207 and 208, and check that the alpha still comes from the caller. The comment on the thresholds has to describe three bands instead of two.

@@ -28,18 +28,30 @@
 constexpr int mediumLine = 5;
 constexpr int strongLine = 10;
 
-// QColor::lightness runs from 0 to 255; grounds of lightness 128 or more get inkOnLight, darker
-// ones inkOnDark.
-constexpr int lightGround = 128;
+// QColor::lightness runs from 0 to 255; grounds of lightness 208 or more get inkOnLight, those from
+// 128 to 207 inkOnMiddle, darker ones inkOnDark. The lightness of inkOnLight itself is about 148,
+// so it would hardly show on a middle ground.
+constexpr int lightGround = 208;
+constexpr int middleGround = 128;
 constexpr QRgb inkOnLight = 0xff6f8fb8;
+constexpr QRgb inkOnMiddle = 0xff1c3050;
 constexpr QRgb inkOnDark = 0xffc8d6e8;
 constexpr int faintAlpha = 70;
 constexpr int mediumAlpha = 130;
 constexpr int strongAlpha = 200;
 
+QRgb inkFor(int lightness)
+{
+    if (lightness >= lightGround)
+        return inkOnLight;
+    if (lightness >= middleGround)
+        return inkOnMiddle;
+    return inkOnDark;
+}
+
 QColor ink(const QColor &ground, int alpha)
 {
-    QColor color(ground.lightness() >= lightGround ? inkOnLight : inkOnDark);
+    QColor color(inkFor(ground.lightness()));
     color.setAlpha(alpha);
     return color;
 }
